When a saved batch is read back, `items/<id>.json` is accepted because of its file name alone. Item ids start from 1 in each batch, so a file left over from an earlier batch can mark a new item as done with another product's title and counts. The item details and the report hand out such a file as well.

A stored result whose id, kind or source contradicts the item should be treated as if no result were stored, in all three places. Results that lack these members must stay accepted. Please also break up the long per-item part of `restore()`, so that its decisions can be read separately.

The loop in `restore()` decides whether an item is finished by looking for its result on disk. It reads `itemFile(item.id)`, takes the document's `status`, and if that is done or failed and `readShownMembers` accepts the document, the item takes over that status and the shown members. Nothing in those lines compares the document with the item. The only link between the two is the id in the file name.

That link is weak, because ids are not unique across batches. `isItemId` accepts the numbers from 1 up to `maxItems`, as a start hands them out, so item 3 of today's batch and item 3 of last week's batch share the same file name. Starting a new batch probably clears the old results, but that still has to be checked, and a deletion can fail or a folder can be copied back from a backup. The batch is meant to check whatever it reads back, so this is a gap in its own rule.

The consequence is bad because it is quiet. An item that was never checked shows as done, with a title, a worst word and counts that belong to another product. The seller sees a clean or a bad result and has no reason to doubt it. A damaged result is handled much better today, since the item simply goes back to waiting.

Here is a concrete case. `queue.json` lists an item with id "3", kind "chuantu", source "b.jpg" and status "waiting", while `items/3.json` holds id "3", kind "chuantu", source "a.jpg", status "done" and well-formed shown members. Under the present lines `resultStatus` is done and `readShownMembers` succeeds, so the item is restored as done with the values of "a.jpg". Under the new lines the source disagrees, so the document counts as missing, the queue's "waiting" applies and `resetToWaiting()` runs. If the batch's own copy of the picture exists, the item stays waiting. If it does not, the item becomes failed with the existing message that the picture could not be saved.

The document already carries what I need to tell the two apart. A full result has `id`, `kind` and `source` beside the findings, so I can compare these three with the item. The source does most of the work, because the id usually agrees by construction and the kind has only two values. I still compare all three, since a file that contradicts the item in any of them is not that item's result.

I considered putting a batch id into each result and comparing that instead. It would be stricter, but it changes the stored format, and the results already on users' disks would not have it. Comparing members that are already written needs no new format. It does mean that a leftover for the same source under the same id is still accepted, but such a result at least describes the right link or file name.

The comparison has to be tolerant in one direction. Today a document without `source` but with a valid status and shown members is accepted, and I do not want to throw away finished work over a missing member. So an absent or null member says nothing against the document, and only a member that is present and differs, or is not a string, rejects it. For example, `{"status":"done"}` passes the new comparison for any item, and its fate then depends on `readShownMembers`, exactly as before.

The same trust appears in two more places. `item()` returns whatever object `itemFile(id)` holds, and `report()` appends whatever object it finds for each item. `user_batches.cpp` calls both to answer the page, so correcting only `restore()` would leave the details and the report showing the wrong product for an item that the list shows as waiting. I therefore want one function, `readResultOf`, that reads the file and answers with the item's own document or nothing, and all three places use it.

In `item()` the existing fallback already fits. When no usable document comes back, a done or failed item gets "结果文件无法读取" and any other item gets "该项尚未完成". Both texts are right for a foreign file, so I add no new wording. In `report()` a foreign document is left out, as an unreadable one is today. I keep reading under the lock in both functions, because releasing it would let the list of items change between the lookup and the read.

The loop body in `restore()` is also the reason why this check is awkward to place. It parses the item's identity, reads the queue's status, reads the result, chooses between the two, and then looks for the picture copy, all in one stretch with several similarly named locals. I split it into `readQueuedItem`, `readProgress` and `readPictureCopy`, each with one decision. They can be free functions in an unnamed namespace, because they need only the JSON values, the set of ids met so far, a path and the `BatchItem`, so the class declaration stays as it is.

Two details of the present order must survive the split. The id is inserted into `seen` before the kind and the source are tested, so an entry with a valid id but an unknown kind still blocks a later entry with the same id. That is why `readQueuedItem` takes the set and keeps the whole condition in one piece, instead of leaving the duplicate test to the loop. The items also have to be appended in the order of the queue, which the loop still does.

The other detail is the precedence of the statuses. A valid result wins over whatever the queue says. Otherwise only a skipped item with readable members keeps its state, and everything else goes back to waiting. In `readProgress` I test the result first and return early, and I read the queue's status only when it is needed. The outcome is the same for an item's own result. For a skipped item with a foreign result there is a wanted difference: it stays skipped, whereas today the foreign document turns it into done or failed.

The cost is small. Each place still reads the file once, and the comparison adds three member lookups and string comparisons. `readResultOf` returns the parsed document in an optional, so `item()` and `report()` can move it into their answer instead of copying it. I add the standard headers for the optional, the string view and the move directly, because the file uses them in its own code.

A test should write a queue with a waiting item and a result under its id with a different source, and expect the item to be waiting after `restore()`, absent from `report()["items"]`, and answered with "该项尚未完成" by `item()`. The same setup with a different kind should behave alike. A result without `id`, `kind` and `source` should still restore as done when its shown members are valid, and a skipped item beside a foreign result should stay skipped. Finally, two queue entries with the same id, the first with an unknown kind, should both be left out, which pins down the order in `readQueuedItem`.

@@ -1,6 +1,9 @@
 // The batch as it is kept: its folders, reading it back at start-up, and
 // its state as the page and queue.json see it.
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -13,6 +16,31 @@
 namespace wg {
 
 using namespace batchstore;
+
+namespace {
+
+// Whether a stored result is this item's. Every batch numbers its items from
+// 1, so items/<id>.json may be what an earlier batch left behind: the kind and
+// the source must agree too. A member the document lacks says nothing
+// against it.
+bool isResultOf(const Json::Value& result, const BatchItem& item) {
+    const auto agrees = [&result](const char* name, std::string_view expected) {
+        const Json::Value& member = result[name];
+        return member.isNull() || (member.isString() && member.asString() == expected);
+    };
+    return agrees("id", item.id) && agrees("kind", batchItemKindName(item.kind)) &&
+           agrees("source", item.source);
+}
+
+// The item's own result document; nothing when there is none, when it cannot
+// be read and when it is another item's.
+std::optional<Json::Value> readResultOf(const std::filesystem::path& file, const BatchItem& item) {
+    Json::Value result = readJsonFile(file, maxResultBytes);
+    if (!result.isObject() || !isResultOf(result, item)) return std::nullopt;
+    return result;
+}
+
+}  // namespace
 
 std::string_view BatchRunner::phaseName(Phase phase) {
     switch (phase) {
@@ -71,6 +99,61 @@
     return true;
 }
 
+namespace {
+
+// What an item of queue.json is: its id, kind and source. Nothing for one
+// that cannot be told apart or run; `seen` holds the ids met so far.
+std::optional<BatchItem> readQueuedItem(const Json::Value& v, std::set<std::string>& seen) {
+    if (!v.isObject()) return std::nullopt;
+    const auto id = textMember(v, "id");
+    const auto kindName = textMember(v, "kind");
+    const auto kind = kindName ? parseBatchItemKind(*kindName) : std::nullopt;
+    const auto source = textMember(v, "source");
+    if (!id || !isItemId(*id) || !seen.insert(*id).second || !kind || !source) return std::nullopt;
+    BatchItem item;
+    item.id = *id;
+    item.kind = *kind;
+    item.source = *source;
+    return item;
+}
+
+// How far the item got. A finished item is the one whose result is on disk:
+// the queue is not rewritten for every item. Without one, an item runs
+// (again), unless the queue says it was skipped.
+void readProgress(const Json::Value& v, const std::optional<Json::Value>& result,
+                  BatchItem& item) {
+    if (result) {
+        const auto text = textMember(*result, "status");
+        const auto status =
+            text ? parseBatchItemStatus(*text) : std::optional<BatchItemStatus>();
+        if ((status == BatchItemStatus::done || status == BatchItemStatus::failed) &&
+            readShownMembers(*result, item)) {
+            item.status = *status;
+            return;
+        }
+        // A damaged result is no result.
+    }
+    // An unknown status is no status: the item runs again.
+    const auto queued = textMember(v, "status");
+    item.status =
+        parseBatchItemStatus(queued.value_or(std::string())).value_or(BatchItemStatus::waiting);
+    if (item.status == BatchItemStatus::skipped && readShownMembers(v, item)) return;
+    item.resetToWaiting();
+}
+
+// Whether the batch has its own copy of the item's picture: a waiting item
+// without one cannot run.
+void readPictureCopy(const std::filesystem::path& copy, BatchItem& item) {
+    std::error_code ec;
+    item.secured = std::filesystem::is_regular_file(std::filesystem::symlink_status(copy, ec));
+    if (item.status == BatchItemStatus::waiting && !item.secured) {
+        item.status = BatchItemStatus::failed;
+        item.why = "图片未能保存，请重新选择图片";
+    }
+}
+
+}  // namespace
+
 void BatchRunner::restore() {
     std::lock_guard lock(mutex_);
     items_.clear();
@@ -102,44 +185,11 @@
         std::chrono::milliseconds(numberMember(saved, "elapsedMs", maxElapsedMs).value_or(0));
     std::set<std::string> seen;
     for (const Json::Value& v : saved["items"]) {
-        if (!v.isObject()) continue;
-        BatchItem item;
-        const auto id = textMember(v, "id");
-        const auto kindName = textMember(v, "kind");
-        const auto kind = kindName ? parseBatchItemKind(*kindName) : std::nullopt;
-        const auto source = textMember(v, "source");
-        // An item that cannot be told apart or run is left out.
-        if (!id || !isItemId(*id) || !seen.insert(*id).second || !kind || !source) continue;
-        item.id = *id;
-        item.kind = *kind;
-        item.source = *source;
-        // An unknown status is no status: the item runs again.
-        const auto status = textMember(v, "status");
-        item.status =
-            parseBatchItemStatus(status.value_or(std::string())).value_or(BatchItemStatus::waiting);
-        // A finished item is the one whose result is on disk: the queue is
-        // not rewritten for every item. Without one, an item runs (again).
-        const Json::Value result = readJsonFile(itemFile(item.id), maxResultBytes);
-        const auto resultText = result.isObject() ? textMember(result, "status") : std::nullopt;
-        const auto resultStatus =
-            resultText ? parseBatchItemStatus(*resultText) : std::optional<BatchItemStatus>();
-        if ((resultStatus == BatchItemStatus::done || resultStatus == BatchItemStatus::failed) &&
-            readShownMembers(result, item)) {
-            item.status = *resultStatus;
-        } else if (item.status != BatchItemStatus::skipped || !readShownMembers(v, item)) {
-            // A damaged result is no result: the item runs again.
-            item.resetToWaiting();
-        }
-        if (item.kind == BatchItemKind::picture) {
-            std::error_code ec;
-            item.secured = std::filesystem::is_regular_file(
-                std::filesystem::symlink_status(pictureFile(item.id), ec));
-            if (item.status == BatchItemStatus::waiting && !item.secured) {
-                item.status = BatchItemStatus::failed;
-                item.why = "图片未能保存，请重新选择图片";
-            }
-        }
-        items_.push_back(std::move(item));
+        auto item = readQueuedItem(v, seen);
+        if (!item) continue;
+        readProgress(v, readResultOf(itemFile(item->id), *item), *item);
+        if (item->kind == BatchItemKind::picture) readPictureCopy(pictureFile(item->id), *item);
+        items_.push_back(std::move(*item));
     }
     const std::string phase = saved["state"].isString() ? saved["state"].asString() : "";
     phase_ = items_.empty()                                              ? Phase::idle
@@ -229,8 +279,8 @@
     std::lock_guard lock(mutex_);
     for (const BatchItem& item : items_) {
         if (item.id != id) continue;
-        const Json::Value full = readJsonFile(itemFile(id), maxResultBytes);
-        if (full.isObject()) return full;
+        if (auto full = readResultOf(itemFile(id), item)) return std::move(*full);
+        // None, or one that is not this item's.
         out["error"] =
             item.status == BatchItemStatus::done || item.status == BatchItemStatus::failed
                 ? "结果文件无法读取"
@@ -247,8 +297,7 @@
     out["state"] = stateLocked();
     Json::Value items(Json::arrayValue);
     for (const BatchItem& item : items_) {
-        const Json::Value full = readJsonFile(itemFile(item.id), maxResultBytes);
-        if (full.isObject()) items.append(full);
+        if (auto full = readResultOf(itemFile(item.id), item)) items.append(std::move(*full));
     }
     out["items"] = std::move(items);
     return out;
